Mistakes in the table of known properties can pass the build unnoticed. If a line is taken out and the declared count stays, a nameless entry is left at the end, and looking up an empty name finds it. A second entry with an existing name can never be found. A default that contradicts the kind of its property, such as "yes" for a flag, is accepted although it is handed out as the value.

Such mistakes should stop the build with a message that says what is wrong. Adding or taking out a property should need no count to be kept. Lookups and the present entries stay as they are.

KNOWN is declared as a `std::array` of exactly 18 entries. The language guards that number in one direction: a nineteenth initializer does not compile. In the other direction it is silent, because missing initializers are value-initialized, and the comment above the table admits that `find("")` would then match such an entry. The comment in `find()` admits a second weakness, namely that the first of two duplicate names wins. Both are warnings to the next person who touches the table, and nothing enforces them.

The third gap concerns defaults. The service falls back on an entry's default when a property is not configured, so a default acts as a value. Yet `kind` and `defaultValue` are two independent members of an entry, and nothing compares them. The header documents `eFlag` as "true" or "false" and `eUri` as an http or https address, but an entry may break either rule and still compile. `ConfigurationReader.cpp` builds its messages from `describe(known.kind)`, so it probably checks configured values only and would not notice a bad default.

Take a maintainer who deletes one line and forgets the count. Under the present declaration, 17 initializers fill an array of 18, the last entry has an empty name, and `find("")` returns a pointer to it instead of null. `all()` also hands that blank entry to its callers, which include `ConfigShow.cpp` and `ConfigCheck.cpp`. With `std::to_array` the length follows from the initializers, so the table has 17 entries and `find("")` gives null.

Now take a second entry named "contentManager", with the count raised to 19. Today that compiles: `find("contentManager")` gives the first entry, while `all()` contains both. Under the new assertion `std::ranges::count` gives 2 for that name, the condition `== 1` fails, and the build stops with a message about duplicate names. An entry whose name is written as an empty literal is a separate mistake that a deduced length does not catch, so it gets its own assertion.

I prefer `static_assert` to a check at run time or in a test. The table is `constexpr` and its members are string views and an enumerator, so the compiler can evaluate every condition. A run-time check would need some way to report failure from functions that have none, and it would cost something on each start. A test such as `Configuration_test.cpp` can walk `all()`, but it speaks up later than the compiler does. I also leave the linear search alone, because a sorted table or a map would change the order of `all()` or add a second structure, and neither is needed here.

The rule for defaults lives in `defaultFitsKind()`. An empty default passes for any kind, since it means that there is no default; the entries for `advancedSettings`, `AAA` and `CRYPTO` depend on that. A flag must be exactly "true" or "false", so "yes" and "True" fail. A number may carry a leading minus: "-1" leaves "1" and passes, while a lone "-" leaves no digits and fails. An address needs one of the two prefixes, and I check nothing beyond that. The three tree kinds accept only an empty default, because a single text cannot hold their elements. A value outside the enumerators reaches the final `return false`, which is the right answer for a table entry.

Callers should notice nothing. KNOWN is still a constant `std::array` of `HBLConfigurationName`, so the call to `std::ranges::find` and the comparison with `KNOWN.end()` work as before, and the entries keep their order and text. The comments about the count and about duplicates become false, so they have to be rewritten together with the declaration.

A successful build is itself the proof that the present entries satisfy the three assertions. At run time a test can usefully pin down that `find("")` is null and that looking up the name of each entry in `all()` gives back that same entry. The failing cases cannot live in an ordinary test, because they do not compile; I would try each one by hand with a temporary bad entry and read the message.

@@ -3,7 +3,8 @@
  * line for people, and answers questions about it. all() gives the whole table, find() looks a
  * name up in it, and describe() turns a kind into words for messages. The reader uses find() and
  * describe() to check values, and the service falls back on an entry's default when a property is
- * not configured.
+ * not configured. The compiler checks the table: each name is there once and is not empty, and each
+ * default fits the kind of its property.
  */
 #include "HBLCFGAPI/HBLConfigurationNames.h"
 
@@ -14,9 +15,9 @@
 
 using enum HBLConfigurationKind;
 
-// More than 18 initializers do not compile; fewer would leave entries with empty names at the end,
-// which find("") would then match.
-constexpr std::array<HBLConfigurationName, 18> KNOWN{{
+// The entries set the length of the table, so no count has to be kept. The assertions below the
+// table check the names and the defaults.
+constexpr auto KNOWN = std::to_array<HBLConfigurationName>({
     {"contentManager", eUri, "", "address of the content manager; asked before contentManagers"},
     {"contentManagers", eUriList, "", "addresses of the content managers; the first is used"},
     {"internalDispatcher", eUri, "", "address of the dispatcher, asked first"},
@@ -36,7 +37,40 @@
     {"advancedSettings", eSettings, "", "settings of the report server by name"},
     {"AAA", eParameters, "", "logon: inactivityTimeout, in seconds, 3600 when absent"},
     {"CRYPTO", eParameters, "", "providers of cryptography and their parameters"},
-}};
+});
+
+// Whether the default of an entry is a value that its kind allows. An empty one always is: it says
+// that there is no default.
+constexpr bool defaultFitsKind(const HBLConfigurationName& entry) {
+    const std::string_view value = entry.defaultValue;
+    if (value.empty()) {
+        return true;
+    }
+    switch (entry.kind) {
+    case eText: return true;
+    case eFlag: return value == "true" || value == "false";
+    case eNumber: {
+        // A minus sign may come first, since a limit of -1 stands for no limit.
+        const std::string_view digits = value.substr(value.starts_with('-') ? 1 : 0);
+        return !digits.empty() &&
+               std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
+    }
+    case eUri: return value.starts_with("http://") || value.starts_with("https://");
+    // The other kinds are trees, which a single text cannot hold.
+    case eUriList:
+    case eParameters:
+    case eSettings: return false;
+    }
+    return false;
+}
+
+static_assert(std::ranges::none_of(KNOWN, [](const auto& entry) { return entry.name.empty(); }),
+              "a known property has an empty name");
+static_assert(std::ranges::all_of(KNOWN, [](const auto& entry) {
+                  return std::ranges::count(KNOWN, entry.name, &HBLConfigurationName::name) == 1;
+              }),
+              "two known properties have the same name");
+static_assert(std::ranges::all_of(KNOWN, defaultFitsKind), "a default does not fit its kind");
 
 } // namespace
 
@@ -47,7 +81,8 @@
 
 const HBLConfigurationName* HBLConfigurationNames::find(std::string_view name) {
     // A linear search comparing each entry's name byte for byte, so "ContentManager" does not find
-    // "contentManager"; with duplicate names the first one wins.
+    // "contentManager". The table has no duplicate and no empty name, so at most one entry matches,
+    // and none matches "".
     const auto* const found = std::ranges::find(KNOWN, name, &HBLConfigurationName::name);
     // ranges::find yields end() when nothing matches, and that becomes null.
     return found == KNOWN.end() ? nullptr : found;
